The restart test proves its point for only one restart of the simulated gateway. A hub that is refused while the gateway restarts, and then connects as told, is not followed into a second restart. The gateway helper in the test also cannot be used for one, because after its first hold it still reports that it is held. Please make the helper usable for a later restart, and add a case in which the same hub goes through two restarts in a row. In both, it should be refused with the same message and connect afterwards. The existing checks must stay.

The existing test drives one cycle. The hub connects, the gateway is held in its restart, the connection attempt is refused with the message that names the step to take, and after the release the hub connects and reads CAN id 1. What it leaves open is whether the hub and the port are as good as new afterwards. State left over from the first refusal or the first restart would only show in a second cycle, so I want the same hub and the same gateway to go round twice.

The helper class does not allow that today. The hook sets `held` to true when it stops the simulation thread, and `release()` clears only `holding`. Nothing in the hook clears `held` after the wait either. `wait_until_held()` returns as soon as `held` is true, so from the first hold onwards it answers true whatever the gateway is doing.

Take a second round under the present lines. After the first release, `holding` is false and `held` is true. The test arms the gateway, calls `hub->reboot()` and then `wait_until_held()`, which returns true at once, perhaps before the firmware has stopped. The hub would then disconnect and try to connect to a gateway that may still be running, so the outcome would depend on timing. With the new lines `held` is false after the release, so the same call waits until the hook has really stopped the thread in the second restart, or gives up after 20 seconds.

There is a second, subtler trap in the hook's own wait. It waits for `!holding`, and arming probably does no more than set `holding` again. Suppose the test releases and arms again before the simulation thread has reacquired the mutex. `holding` goes from true to false and back to true, the thread wakes, finds `!holding` false and keeps sleeping in the old restart. The release is lost.

Both problems go away if the two flags get separate meanings: `holding` says that the next restart is to be stopped, and `held` says that one is stopped now. `release()` therefore clears both under the same lock, and the hook waits for `!held`. In the sequence above, `held` is false when the thread wakes, so it leaves the old restart even though `holding` is true again, and the following restart sets `held` anew.

I considered clearing `held` where the gateway is armed, or in the hook after its wait. Clearing it on arming would repair `wait_until_held()`, but the hook would still wait on `holding` and could still lose a release. Clearing it in the hook would leave a moment after `release()` in which `held` is still true, so a quick second round could be told that it is held on the strength of the old restart. Clearing it in `release()` leaves no such moment, and it needs no counter or extra member.

The single-restart behaviour of the helper does not change. The hook still returns straight away when `holding` is false, so an unarmed stop passes through. Calling `release()` when nothing is held just writes false over false and notifies, so the unconditional call in `TearDown()` stays harmless. If a test fails while the gateway is held, that same call still frees the simulation thread.

The second case needs the same steps as the first, and copying the long refusal text would invite the two to drift apart. I move the steps into three fixture functions: `restart_until_held()`, `expect_refused()` and `finish_restart()`. The existing test keeps its checks, with the same message, the same `is_connected()` expectation and the same failure texts. Two of these functions contain `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a gateway that never restarts would let the test carry on into checks that mean nothing.

The new case connects once and then loops over restarts 1 and 2. Each round must see the refusal for `COM_RESTARTING_GW`, then a successful connection, then CAN id 1. The connection inside the loop is an `ASSERT_TRUE`, because the next round's `hub->reboot()` needs a connected hub. A `SCOPED_TRACE` with the round number tells a failure in the second restart from one in the first, which matters now that the expectations sit in shared functions.

The order inside a round matters too. `finish_restart()` waits until `has_usb()` is true before the hub connects, since the simulated board serves its serial links again only once the restarted firmware has finished its start-up. The second round therefore begins from the same situation as the first, a running gateway with a connected hub, and I expect the same message there. I keep to two rounds: the second is the first one that can meet leftovers, and further rounds would mostly add running time.

@@ -26,8 +26,9 @@
 constexpr auto USB = ConnectionType_wrapper_t::USB;
 
 // A gateway that, once armed, holds its next restart after its firmware stopped, until
-// released. Built without controllers, so that nothing runs before it is whole; it stops its
-// controllers and itself before it goes, so that no simulation thread meets it half gone.
+// released; it can then be armed again for a later restart. Built without controllers, so that
+// nothing runs before it is whole; it stops its controllers and itself before it goes, so that
+// no simulation thread meets it half gone.
 class GatewayHeldInRestart : public VelaGatewaySim {
  public:
   GatewayHeldInRestart() : VelaGatewaySim("held_gw", 0, nullptr) {}
@@ -45,10 +46,12 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 20s, [this] { return held; });
   }
+  // Ends the hold at once, so that arming again concerns the next restart, not this one.
   void release() {
     {
       const std::lock_guard lock(mutex);
       holding = false;
+      held = false;
     }
     changed.notify_all();
   }
@@ -59,7 +62,7 @@
     if (!holding) return;
     held = true;
     changed.notify_all();
-    changed.wait(lock, [this] { return !holding; });
+    changed.wait(lock, [this] { return !held; });
   }
 
  private:
@@ -82,6 +85,25 @@
     clear_mock_devices();
   }
 
+  // Restarts the gateway the connected hub talks to, up to the held moment, and disconnects.
+  void restart_until_held() {
+    gateway->hold_next_restart();
+    hub->reboot();
+    ASSERT_TRUE(gateway->wait_until_held()) << "the gateway did not restart";
+    hub->disconnect(true);
+  }
+  void expect_refused() {
+    EXPECT_EQ(thrown_message([&] { hub->connect(); }),
+              std::string(kPort) +
+                  ": the device is restarting (its USB link is down during its restart) - connect again once the "
+                  "device has restarted");
+    EXPECT_FALSE(hub->is_connected());
+  }
+  void finish_restart() {
+    gateway->release();
+    ASSERT_TRUE(eventually([&] { return gateway->has_usb(); })) << "the gateway did not finish its restart";
+  }
+
   static constexpr const char* kPort = "COM_RESTARTING_GW";
   std::shared_ptr<GatewayHeldInRestart> gateway = std::make_shared<GatewayHeldInRestart>();
   std::shared_ptr<VelaSerialHub> hub = std::make_shared<VelaSerialHub>(kPort);
@@ -89,22 +111,25 @@
 
 TEST_F(HubConnectDuringGatewayRestart, IsRefusedWithTheStepThatThenConnects) {
   ASSERT_TRUE(hub->connect());
-  gateway->hold_next_restart();
-  hub->reboot();
-  ASSERT_TRUE(gateway->wait_until_held()) << "the gateway did not restart";
-  hub->disconnect(true);
-
-  EXPECT_EQ(thrown_message([&] { hub->connect(); }),
-            std::string(kPort) +
-                ": the device is restarting (its USB link is down during its restart) - connect again once the "
-                "device has restarted");
-  EXPECT_FALSE(hub->is_connected());
-
-  gateway->release();
-  ASSERT_TRUE(eventually([&] { return gateway->has_usb(); })) << "the gateway did not finish its restart";
+  ASSERT_NO_FATAL_FAILURE(restart_until_held());
+  expect_refused();
+  ASSERT_NO_FATAL_FAILURE(finish_restart());
   EXPECT_TRUE(hub->connect());
   EXPECT_EQ(hub->pull_can_id(), 1);
 }
 
+// Neither the refusal nor the restart leaves anything behind that a later restart would meet.
+TEST_F(HubConnectDuringGatewayRestart, IsRefusedAndThenConnectsInASecondRestartToo) {
+  ASSERT_TRUE(hub->connect());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(restart_until_held());
+    expect_refused();
+    ASSERT_NO_FATAL_FAILURE(finish_restart());
+    ASSERT_TRUE(hub->connect());
+    EXPECT_EQ(hub->pull_can_id(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vela
